The tests for the journal's time text take every expected value from QDateTime itself, so no test states what a row actually looks like. If the instant or the offset is wrong on both sides, the comparison still agrees, and a reader cannot see which text a case stands for. The calendar-edge and date-time-kind tests should also check against fixed, written-out text wherever that text does not depend on the machine, and should cover local dates that cross into the leap day from either side. The existing comparisons with Qt must stay.

The journal's time columns are read by people, scripts and old reports, and the comment above the helpers requires them to be byte for byte what QDateTime writes. The tests enforce this by comparing JournalUtcText and JournalLocalText with QtUtc and QtLocal, which run QDateTime's own formatter on the same value. That is a good way to cover many inputs, but the expected text is always computed and never stated.

The weakness is that both sides of each comparison start from the same QDateTime t. QtLocal asks t for its offset, and JournalLocalText most likely does the same, so a wrong offset in t would appear in both texts and the check would still pass. A time zone that fails to load is a similar case: QDateTime then gives an invalid value whose toString is empty, and the comparison passes if the journal function also returns an empty text. When the two sides do disagree, nothing in the test says which one is right.

Fixed text solves this, because it depends on neither the formatter nor the offset that t reports. In the calendar table half of it already exists: the utc member of TInstant is written in exactly the format of the UTC column, so it can serve as the expected UTC text as well as the input. Only the local text is missing, and one more string per row supplies it. A reader then also sees what a comment such as "the next year in local time" means.

I keep the comparisons with Qt and add the fixed text beside them. Replacing them would lose the direct statement of the contract, which is equality with QDateTime's output. I also considered a separate test with a few literals, but it would repeat instants that the table already holds and leave most of the edges without a stated result. Extending the existing rows keeps the input, the offset and the result together.

Take the row with 2026-12-31T23:59:59.999Z and offset 3600. Today the test only asks that JournalLocalText agrees with QtLocal. With the new column it must also equal 2027-01-01T00:59:59.999+01:00, so the year, the day and the sign of the offset are all pinned. The row for 2100-02-28T23:30:00.000Z with offset 45900 must give 2100-03-01T12:15:00.000+12:45, which shows directly that 2100 has no 29 February.

The leap-day coverage has a gap of its own. The 2024 row starts at noon UTC on 29 February and stays on that day at +05:30, and the row for 2000 starts on 29 February and moves back to the 28th. No row enters the leap day through its offset. Two more instants do this: 2024-02-28T20:00:00.000Z at 19800 seconds gives 2024-02-29T01:30:00.000+05:30, and 2024-03-01T01:00:00.000Z at -18000 seconds gives 2024-02-29T20:00:00.000-05:00. They reach the day from the 28th and from 1 March.

The test over kinds of QDateTime uses a single instant, so its UTC text is the same for each kind: 2026-07-01T10:20:30.040Z. That is worth checking for all of them, including the value in the machine's local time. The local text is fixed for every kind except that one, because its offset depends on where the test runs. I therefore pair each value with an expected local text and use nullptr for the local-time value, which keeps its comparison with Qt and gains the fixed UTC check.

The offset of 3600 + 7 seconds deserves care. The seconds move the clock time, but the ISO offset has only hours and minutes, so Qt writes 2026-07-01T11:20:37.040+01:00. Stating this makes an easily missed result visible: the text alone does not lead back to the exact instant. For the named zones, New York is at -04:00 in July and gives 06:20:30.040, and Kathmandu at +05:45 gives 16:05:30.040. If either zone were unavailable, the fixed text would now make the test fail.

I wrap the expected strings in QByteArray so that both sides of EXPECT_EQ have the same type, as in the existing checks. The failure messages still name the instant and offset, or the date-time. The comment above the helpers should also explain why some texts are written out, so that nobody later removes them as duplicates of the Qt comparison. Only expectations change here, and each follows from the format that the journal functions already promise.

@@ -7,7 +7,8 @@
 namespace {
 
 // The journal's columns are read by people, scripts and old reports: they must be byte for byte what
-// QDateTime writes.
+// QDateTime writes. Texts that do not depend on the machine are also spelled out in the tests: both
+// sides of a comparison with Qt start from the same QDateTime, so they would agree on a wrong offset.
 QByteArray QtUtc(const QDateTime& t)
 {
     return t.toUTC().toString(Qt::ISODateWithMs).toUtf8();
@@ -21,20 +22,31 @@
 struct TInstant {
     const char* utc; // ISO, UTC
     int offsetSeconds;
+    const char* local; // the same instant, as the local column shows it
+};
+
+struct TKind {
+    QDateTime time;
+    const char* local; // nullptr: depends on the machine's time zone
 };
 
 TEST(JournalTimeText, WritesWhatQtWritesForEveryOffsetAndCalendarEdge)
 {
     const TInstant instants[] = {
-        {"2026-12-22T01:03:46.445Z", 0},      {"2026-12-22T01:03:46.445Z", 3600},
-        {"2026-12-31T23:59:59.999Z", 3600},   // the next year in local time
-        {"2027-01-01T00:00:00.000Z", -18000}, // the year before in local time
-        {"2024-02-29T12:00:00.001Z", 19800},  // leap day, +05:30
-        {"2100-02-28T23:30:00.000Z", 45900},  // no leap day in 2100, +12:45
-        {"2000-02-29T00:00:00.000Z", -12600}, // -03:30
-        {"1970-01-01T00:00:00.000Z", -3600},  // before the epoch in local time
-        {"1969-12-31T23:59:59.999Z", 0},      {"1900-03-01T00:00:00.500Z", 50400}, // +14:00
-        {"0001-01-01T00:00:00.000Z", 0},      {"9999-12-31T23:59:59.999Z", 0},
+        {"2026-12-22T01:03:46.445Z", 0, "2026-12-22T01:03:46.445Z"},
+        {"2026-12-22T01:03:46.445Z", 3600, "2026-12-22T02:03:46.445+01:00"},
+        {"2026-12-31T23:59:59.999Z", 3600, "2027-01-01T00:59:59.999+01:00"},   // the next year in local time
+        {"2027-01-01T00:00:00.000Z", -18000, "2026-12-31T19:00:00.000-05:00"}, // the year before in local time
+        {"2024-02-29T12:00:00.001Z", 19800, "2024-02-29T17:30:00.001+05:30"},  // leap day
+        {"2024-02-28T20:00:00.000Z", 19800, "2024-02-29T01:30:00.000+05:30"},  // into the leap day
+        {"2024-03-01T01:00:00.000Z", -18000, "2024-02-29T20:00:00.000-05:00"}, // back into the leap day
+        {"2100-02-28T23:30:00.000Z", 45900, "2100-03-01T12:15:00.000+12:45"},  // no leap day in 2100
+        {"2000-02-29T00:00:00.000Z", -12600, "2000-02-28T20:30:00.000-03:30"},
+        {"1970-01-01T00:00:00.000Z", -3600, "1969-12-31T23:00:00.000-01:00"}, // before the epoch in local time
+        {"1969-12-31T23:59:59.999Z", 0, "1969-12-31T23:59:59.999Z"},
+        {"1900-03-01T00:00:00.500Z", 50400, "1900-03-01T14:00:00.500+14:00"},
+        {"0001-01-01T00:00:00.000Z", 0, "0001-01-01T00:00:00.000Z"},
+        {"9999-12-31T23:59:59.999Z", 0, "9999-12-31T23:59:59.999Z"},
     };
     for (const TInstant& i : instants) {
         const QDateTime utc = QDateTime::fromString(QString::fromLatin1(i.utc), Qt::ISODateWithMs);
@@ -42,6 +54,8 @@
         const QDateTime t = utc.toOffsetFromUtc(i.offsetSeconds);
         EXPECT_EQ(JournalUtcText(t), QtUtc(t)) << i.utc << " " << i.offsetSeconds;
         EXPECT_EQ(JournalLocalText(t), QtLocal(t)) << i.utc << " " << i.offsetSeconds;
+        EXPECT_EQ(JournalUtcText(t), QByteArray(i.utc)) << i.utc << " " << i.offsetSeconds;
+        EXPECT_EQ(JournalLocalText(t), QByteArray(i.local)) << i.utc << " " << i.offsetSeconds;
     }
 }
 
@@ -49,17 +63,23 @@
 {
     const qint64 ms = QDateTime::fromString(QStringLiteral("2026-07-01T10:20:30.040Z"), Qt::ISODateWithMs)
                           .toMSecsSinceEpoch();
-    const QDateTime kinds[] = {
-        QDateTime::fromMSecsSinceEpoch(ms),                              // local time
-        QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC),                     // UTC
-        QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, 7200),     // an offset
-        QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, 3600 + 7), // an offset with seconds
-        QDateTime::fromMSecsSinceEpoch(ms, QTimeZone("America/New_York")),
-        QDateTime::fromMSecsSinceEpoch(ms, QTimeZone("Asia/Kathmandu")),
+    const TKind kinds[] = {
+        {QDateTime::fromMSecsSinceEpoch(ms), nullptr}, // local time
+        {QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), "2026-07-01T10:20:30.040Z"},
+        // An offset, then one with seconds: they move the clock time, but the written offset has none.
+        {QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, 7200), "2026-07-01T12:20:30.040+02:00"},
+        {QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, 3600 + 7), "2026-07-01T11:20:37.040+01:00"},
+        {QDateTime::fromMSecsSinceEpoch(ms, QTimeZone("America/New_York")), "2026-07-01T06:20:30.040-04:00"},
+        {QDateTime::fromMSecsSinceEpoch(ms, QTimeZone("Asia/Kathmandu")), "2026-07-01T16:05:30.040+05:45"},
     };
-    for (const QDateTime& t : kinds) {
+    for (const TKind& k : kinds) {
+        const QDateTime& t = k.time;
         EXPECT_EQ(JournalUtcText(t), QtUtc(t)) << t.toString().toStdString();
         EXPECT_EQ(JournalLocalText(t), QtLocal(t)) << t.toString().toStdString();
+        EXPECT_EQ(JournalUtcText(t), QByteArray("2026-07-01T10:20:30.040Z")) << t.toString().toStdString();
+        if (k.local != nullptr) {
+            EXPECT_EQ(JournalLocalText(t), QByteArray(k.local)) << t.toString().toStdString();
+        }
     }
 }
 
